`GzipRecord` promises to append a record to its output as one gzip member, but the tests only inflate outputs that hold a single member. A WARC file holds many records one after another, and a reader must be able to start at any record's offset. Please cover a response record followed by a request record in the same output, both when that output stays in memory and when it spills to a temporary file. The request should have no body, since the body is optional. Existing checks must stay as strict as they are.

The contract I want to pin down is in the comment on `GzipRecord`: it appends `record` to `out` as one gzip member. The word "appends" matters, because `out` may already hold earlier records. The test file's opening comment describes only one member, holding exactly one record's header, block and closing line ends. That leaves the position of a record within a longer output untested.

The obstacle is the `Gunzip` helper. It inflates from the start of `member` until `inflate` stops returning `Z_OK`, and then expects `z.avail_in` to be 0. Given two members back to back, zlib returns `Z_STREAM_END` at the end of the first one and leaves the second one unread. The helper then fails with "bytes after the member", although such an output is perfectly correct. It also gives the caller no way to learn where the first member ended.

That strictness is right for a single record, so I don't want to relax it. Instead I split the inflating part out into `GunzipNext`, which takes a `std::string_view` by reference, inflates the member at its start and removes the consumed bytes from the view. `Gunzip` becomes a thin wrapper that calls it once and expects the remaining view to have size 0, with the same failure message. A caller of `Gunzip` therefore still gets a failure for an incomplete member and for trailing bytes.

I considered making `Gunzip` loop over members and return all the text joined together. That would be shorter, but it would hide the very property at stake: one member holding both records would inflate to the same joined text as two separate members. Stepping member by member keeps the boundary visible, so the test can compare it with the size of the output after the first record.

The number of consumed bytes is `bytes.size() - z.avail_in`, because `avail_in` starts as the full size and zlib counts it down. For a raw gzip stream opened with `16 + 15`, `inflate` stops at the trailer of the first member, so what remains begins with the next member's header. If the input is empty or cut short, `inflate` ends with something other than `Z_STREAM_END`, and the existing check on `rc` reports it. The loop still terminates, since any result other than `Z_OK` leaves it.

The new case uses two small records with literal expected texts. The response has the head `HTTP/1.1 200 OK` followed by two line ends, which is 19 bytes, and the body `<html></html>`, which is 13 bytes, so its `Content-Length` must be 32. The request has the head `GET / HTTP/1.1` followed by two line ends, which is 18 bytes, and leaves `body` at its default of `nullptr`, so its `Content-Length` must be 18. I write both lengths as plain numbers, so that the expectation doesn't repeat the arithmetic of `BlockLength`.

Leaving out the body of the second record is deliberate. `TWarcRecord` documents `body` as optional, and `BlockLength` already counts a null body as 0 bytes. A request is the natural record of that shape, since its block is just the HTTP head. After the head the member must still hold the two line ends that close the record, so the expected request text ends in four line ends: two from the head and two from the record.

For the boundary, I take `out.Size()` after the first `GzipRecord` call and keep it as `second`. Under the present helper, the whole output would yield the response text and then a failure about the trailing bytes. With `GunzipNext`, the first call yields the response text and moves the view forward by exactly `second` bytes, the next call yields the request text, and the view is then empty. I also pass `bytes.substr(second)` to the strict `Gunzip`, which shows that the request can be read from its offset alone, without the response before it.

The output is a `TWarcSpool`, so it has two storage modes of its own, independent of where a record's body lives. I run the case with `kMemoryLimit` and with a limit of 1 byte, and assert `InMemory()` each time, so that the second round really goes through the temporary file. Comparing `bytes.size()` with `out.Size()` before slicing ensures that the offset is valid for the string the test cuts.

Nothing in the library has to change for this, because the expectations follow from the documented contracts of `GzipRecord`, `TWarcRecord` and `TWarcSpool`. The test file needs `<string_view>`, since the helper now names that type directly, and its opening comment should mention records sharing an output. I keep both records free of real addresses, because the named fields only have to appear in their place between the date and the content type.

@@ -1,11 +1,13 @@
 // A record's gzip member, whichever way it is compressed: a body held in memory goes through one
 // compressor call, a body spooled to a temporary file is deflated as it is read back. Both must
-// give one gzip member holding exactly the record's header, block and closing line ends.
+// give one gzip member holding exactly the record's header, block and closing line ends. Records
+// written to the same output follow each other there, each a member that can be read on its own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "warc/WarcRecord.h"
 #include "warc/WarcSpool.h"
@@ -13,12 +15,13 @@
 namespace tessaly {
 namespace {
 
-// Inflates one gzip member; fails the test unless `member` is exactly one whole member.
-std::string Gunzip(const std::string& member) {
+// Inflates the gzip member that `bytes` starts with and removes it from `bytes`; fails the test
+// unless a whole member is there.
+std::string GunzipNext(std::string_view& bytes) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, 16 + 15), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
-    z.avail_in = static_cast<uInt>(member.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
     char buffer[64 * 1024];
     int rc = Z_OK;
@@ -29,8 +32,16 @@
         out.append(buffer, sizeof buffer - z.avail_out);
     }
     EXPECT_EQ(rc, Z_STREAM_END);
-    EXPECT_EQ(z.avail_in, 0u) << "bytes after the member";
+    bytes.remove_prefix(bytes.size() - z.avail_in);
     inflateEnd(&z);
+    return out;
+}
+
+// Inflates one gzip member; fails the test unless `member` is exactly one whole member.
+std::string Gunzip(const std::string& member) {
+    std::string_view rest = member;
+    std::string out = GunzipNext(rest);
+    EXPECT_EQ(rest.size(), 0u) << "bytes after the member";
     return out;
 }
 
@@ -79,6 +90,55 @@
     }
 }
 
+TEST(WarcRecordTest, RecordsInOneOutputAreMembersOfTheirOwn) {
+    TWarcSpool page;
+    page.Append("<html></html>");
+    TWarcRecord response;
+    response.type = "response";
+    response.id = NewWarcRecordId();
+    response.date = "2024-05-01T12:03:04.123456Z";
+    response.contentType = "application/http; msgtype=response";
+    response.fields = {{"WARC-Identified-Payload-Type", "text/html"}};
+    response.head = "HTTP/1.1 200 OK\r\n\r\n";
+    response.body = &page;
+    // The request's block is its head alone: it has no body.
+    TWarcRecord request;
+    request.type = "request";
+    request.id = NewWarcRecordId();
+    request.date = "2024-05-01T12:03:04.123456Z";
+    request.contentType = "application/http; msgtype=request";
+    request.fields = {{"WARC-Concurrent-To", response.id}};
+    request.head = "GET / HTTP/1.1\r\n\r\n";
+    const std::string responseText =
+        "WARC/1.1\r\nWARC-Type: response\r\nWARC-Record-ID: " + response.id +
+        "\r\nWARC-Date: 2024-05-01T12:03:04.123456Z\r\n"
+        "WARC-Identified-Payload-Type: text/html\r\n"
+        "Content-Type: application/http; msgtype=response\r\n"
+        "Content-Length: 32\r\n\r\nHTTP/1.1 200 OK\r\n\r\n<html></html>\r\n\r\n";
+    const std::string requestText =
+        "WARC/1.1\r\nWARC-Type: request\r\nWARC-Record-ID: " + request.id +
+        "\r\nWARC-Date: 2024-05-01T12:03:04.123456Z\r\nWARC-Concurrent-To: " + response.id +
+        "\r\nContent-Type: application/http; msgtype=request\r\n"
+        "Content-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n\r\n\r\n";
+    for (const std::size_t memoryLimit : {TWarcSpool::kMemoryLimit, std::size_t{1}}) {
+        SCOPED_TRACE("output memory limit " + std::to_string(memoryLimit));
+        TWarcSpool out(memoryLimit);
+        GzipRecord(response, out);
+        const std::uint64_t second = out.Size();
+        GzipRecord(request, out);
+        ASSERT_EQ(out.InMemory(), memoryLimit > out.Size());
+        const std::string bytes = Bytes(out);
+        ASSERT_EQ(bytes.size(), out.Size());
+        std::string_view rest = bytes;
+        EXPECT_EQ(GunzipNext(rest), responseText);
+        EXPECT_EQ(bytes.size() - rest.size(), second);
+        EXPECT_EQ(GunzipNext(rest), requestText);
+        EXPECT_TRUE(rest.empty());
+        // The second record can be read from its offset, without the first.
+        EXPECT_EQ(Gunzip(bytes.substr(second)), requestText);
+    }
+}
+
 TEST(WarcRecordTest, RecordIdsAreVersion4Uuids) {
     const std::string id = NewWarcRecordId();
     ASSERT_EQ(id.size(), 47u) << id;
